The tests for the bitmap readers and the source stage compare pixel bytes closely, but hardly check how an image is described. Vertical resolution, row sizes, line offsets, line order and the number of rows that arrived go unchecked, and so does most of the stage's output format. No 24-bit stream is ever read successfully either. A mistake there would give the rest of the chain wrong geometry while the tests still pass. Please cover these for files and for 8-bit and 24-bit streams, including streams that run short, and keep the existing checks.

The readers have two jobs: they deliver rows, and they tell what the header says about the image. The checks here are strict on the first and thin on the second. The resolution loop writes kXPels and reads XDpi, and that is all it asks. The header test for streams looks at how many reads there are and how large the last one is, then goes straight to the bytes. A reader with a wrong stride, or with its two resolutions mixed up, could get past these lines.

The resolution loop shows this most clearly. With 11811 written at kXPels it expects XDpi to be 300. If YDpi returned the horizontal value by mistake, nothing in the loop would notice. I want each value written to one field at a time, with both directions checked. For 11811 in the vertical field, YDpi must be 300 and XDpi must stay at 72. The swapped version then fails at once, because the field it reads holds zero and gives 72. This needs the offset of the vertical field, which is 42, between kXPels at 38 and kColors at 46.

For the geometry, the reader header gives clear contracts: Stride is padded to 4, RowBytes is not, IsBottomUp follows the sign of biHeight, and RowOffset is where a line begins in the file. Height is less explicit. I take it as the number of lines without the sign, since the orientation has its own function. I collect the four plain values in a tuple, so one comparison covers them and a failure prints all of them together.

I considered a separate check per accessor at each place. That would repeat four lines for every reader under test, and somebody would soon leave one out. Comparing the whole of Info() would be worse, because it only echoes the header bytes and says nothing about what the reader derives from them.

For files, widths 1 to 4 cover every padding case at 24 bits. Their rows have 3, 6, 9 and 12 bytes and take 4, 8, 12 and 12 in the file. With two lines and a positive height, line 0 stands at 54 plus the stride and line 1 at 54; with a negative height it is the other way round. For width 3 that means 66 and 54, or 54 and 66.

An offset that is only compared with arithmetic could still disagree with what ReadRows does. So I fill the rows with consecutive numbers and compare each delivered line with the file bytes at its reported offset. The offset itself is asserted first, so that a wrong one stops the test before it is used to index the file. A file with ten extra bytes in front of its rows then shows that RowOffset starts from the offset in the file header and not from a fixed 54: lines 0 and 1 must be at 76 and 64.

RowsRead belongs in the Rows helper, since every successful call through it can confirm the count at no cost to its callers. This also holds for short streams as long as the last row has at least one byte, because the reader's contract counts a row of which a part came. A block whose last rows are missing entirely doesn't fit there, so it gets a test that calls ReadRows directly.

That test asks for three rows of 4 bytes while the stream holds between 1 and 12. With 9 bytes held, the count must be 3, because the third row has begun. With 8 it must be 2, and with 5 it must be 2 as well. These values sit on both sides of a row boundary, so a count that rounds down fails, and so does one that simply repeats the request. The bytes that didn't arrive must still be 0xA5.

The same test also lets a stream grow. One row is there, two are asked for, and the count is 1; after four more bytes are appended, the next read must return exactly those. I leave out a stream with no row bytes at all. The header doesn't say clearly whether that counts as success, and I don't want a test to settle it by guessing.

24-bit streams need a case in which they succeed. The loop just before the row test only collects inputs that must throw kBad. I use the two padded rows that the file tests use. Read one at a time, they arrive as kOne and kTwo for either sign of the height, since one row has nothing to reverse. Read as one block, a positive height gives kTwo before kOne. The list of requested sizes, 14, 40, 12, 12 in one case and 14, 40, 24 in the other, confirms that padding is read together with the pixels.

At the stage, what matters is the output format, because that is what the stages behind it receive. The header of the stage says that the format stands once the constructor is through, so I check it before any pass. Width, height, samples, bits, line size and both resolutions are compared, along with scale percentages of 100 and a rotation of 0. I use 300 dots per inch across and 150 along, so that an exchange of the two would show, and a file without resolution that must give 72 for both.

I don't compare the exact pixel type. The format header has linear and gamma-encoded variants with the same geometry, and the choice between them probably depends on more than the bitmap. Three samples of 8 bits for colour and one for gray describe what the headers determine, and the check stays valid for either variant.

The pass over a bench file compares bytes but drops the status. RunPass records the first status that isn't QL_OK, so an error at the end of the image, after all bytes have come, would go unseen. Keeping the CPass lets me check both. For streams I add passes with blocks of 1 and 5 lines over padded colour and gray rows, all with negative heights, so that the expected order doesn't depend on the block size.

All of this stays within the test code. The existing byte comparisons keep their expected values, and the helper becomes stricter without a change to its signature. If one of the new expectations fails, the first thing to compare is the contract in the reader's or the format's header, since that is where the expected values come from.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bench_source.h"
 #include "tests/support/byte_stream.h"
@@ -17,7 +21,7 @@
 
 // Where the fields of a bitmap file stand.
 constexpr std::size_t kType = 0, kSize = 2, kOffBits = 10, kInfoSize = 14, kWidth = 18,
-                      kHeight = 22, kBits = 28, kXPels = 38, kColors = 46;
+                      kHeight = 22, kBits = 28, kXPels = 38, kYPels = 42, kColors = 46;
 
 // Copies `bytes`, then writes the low `count` bytes of `value` from `at` on, least significant
 // first: value 3 at kWidth gives 03 00 00 00, and -2 gives FE FF FF FF. `at + count` must lie
@@ -61,8 +65,21 @@
     if (!reader.ReadRows(rows.data(), firstLine, count))
         return {};
     EXPECT_EQ(Bytes(rows.end() - 4, rows.end()), Bytes(4, 0xA5)) << "wrote behind the rows";
+    // A row that came in part counts, too.
+    EXPECT_EQ(reader.RowsRead(), count);
     return {rows.begin(), rows.end() - 4};
 }
+
+// What a reader tells of the image: bytes of a row in the file and as delivered, the number of
+// lines, and whether the bottom line is stored first.
+using Shape = std::tuple<std::int64_t, std::int64_t, std::int32_t, bool>;
+Shape ShapeOf(const CBmpReader& reader) {
+    return {reader.Stride(), reader.RowBytes(), reader.Height(), reader.IsBottomUp()};
+}
+
+// The file with 300 dots per inch across and 150 along: 11811 x 0.0254 + 0.5 = 300.5 and
+// 5906 x 0.0254 + 0.5 = 150.5, both cut to whole numbers.
+Bytes Dense(const Bytes& file) { return With(With(file, kXPels, 11811), kYPels, 5906); }
 
 // The text of the exception that making an object throws; "made" when it doesn't.
 template <typename Object, typename... Arguments>
@@ -76,6 +93,23 @@
 }
 // The one message expected for every rejected header, stream or missing file.
 constexpr char kBad[] = "Bad BMP file (must be valid 24-bit BMP file).";
+
+// Checks what a stage tells those behind it of an image: 8-bit samples in lines without padding,
+// neither scaled nor turned.
+void ExpectFormat(CQLStage& stage, std::int32_t width, std::int32_t height, std::int32_t samples,
+                  std::int32_t xDpi, std::int32_t yDpi) {
+    const QLImageFormat& format = *stage.GetOutputFormat();
+    EXPECT_EQ(format.m_width, width);
+    EXPECT_EQ(format.m_height, height);
+    EXPECT_EQ(format.m_samplesPerPixel, static_cast<std::uint32_t>(samples));
+    EXPECT_EQ(format.m_bitsPerSample, 8u);
+    EXPECT_EQ(format.m_bytesPerLine, width * samples);
+    EXPECT_EQ(format.m_xResolution, xDpi);
+    EXPECT_EQ(format.m_yResolution, yDpi);
+    EXPECT_EQ(format.m_xScalePercent, 100);
+    EXPECT_EQ(format.m_yScalePercent, 100);
+    EXPECT_EQ(format.m_rotation, 0);
+}
 
 class FileSource : public testing::Test {
   protected:
@@ -128,6 +162,7 @@
     CBmpFileReader whole(Store(Bitmap(4, 4, 24, row(0) + row(1) + row(2) + row(3))));
     EXPECT_EQ(Rows(whole, 0, 3), row(3) + row(2) + row(1)) << "turned round in place";
     EXPECT_EQ(Rows(whole, 3, 1), row(0));
+    EXPECT_EQ(Rows(whole, 1, 2), row(2) + row(1)) << "neither the first line nor the last";
     // Where the header says, and one byte beyond what the file holds: no rows, no crash.
     const Bytes file = With(Bitmap(3, 2, 24, Bytes(10, 0x77) + kTwoRows), kOffBits, 64);
     // Offset 64 skips the ten 0x77 bytes put before the rows.
@@ -168,8 +203,42 @@
     EXPECT_EQ(Make<CBmpFileReader>("/nowhere/none.bmp"), kBad);
     // Dots per metre; 14: 19 x 0.0254 + 0.5 = 0.98; 15: 1.008; -100: -2.413 + 0.5 is cut to -1.
     for (const auto& [pels, dpi] :
-         {std::pair{0, 72}, {11811, 300}, {2835, 72}, {14, 0}, {15, 1}, {-100, -1}})
-        EXPECT_EQ(CBmpFileReader(Store(With(whole, kXPels, pels))).XDpi(), dpi) << pels;
+         {std::pair{0, 72}, {11811, 300}, {2835, 72}, {14, 0}, {15, 1}, {-100, -1}}) {
+        // One field is set at a time, so the other direction has to stay at 72.
+        CBmpFileReader across(Store(With(whole, kXPels, pels)));
+        EXPECT_EQ(across.XDpi(), dpi) << pels;
+        EXPECT_EQ(across.YDpi(), 72) << pels;
+        CBmpFileReader along(Store(With(whole, kYPels, pels)));
+        EXPECT_EQ(along.XDpi(), 72) << pels;
+        EXPECT_EQ(along.YDpi(), dpi) << pels;
+    }
+}
+
+TEST_F(FileSource, AFileReaderTellsWhereEachLineStands) {
+    // Width, bytes of a row in the file, bytes of it as delivered. The rows hold 0, 1, 2 and so
+    // on, so no two bytes of them are alike.
+    for (const auto& [width, stride, rowBytes] :
+         {std::tuple{1, 4, 3}, {2, 8, 6}, {3, 12, 9}, {4, 12, 12}}) {
+        Bytes rows(static_cast<std::size_t>(2 * stride));
+        std::iota(rows.begin(), rows.end(), std::uint8_t{0});
+        for (const std::int32_t height : {2, -2}) {
+            const Bytes file = Bitmap(width, height, 24, rows);
+            CBmpFileReader reader(Store(file));
+            EXPECT_EQ(ShapeOf(reader), (Shape{stride, rowBytes, 2, height > 0})) << width;
+            for (const std::int32_t line : {0, 1}) {
+                // A positive height stores line 1 first, a negative one line 0.
+                const bool first = line == (height > 0 ? 1 : 0);
+                ASSERT_EQ(reader.RowOffset(line), first ? 54 : 54 + stride) << width;
+                const auto begin = file.begin() + reader.RowOffset(line);
+                EXPECT_EQ(Rows(reader, line, 1), Bytes(begin, begin + rowBytes)) << width;
+            }
+        }
+    }
+    // Ten bytes between the header and the rows move the lines, and change nothing else.
+    CBmpFileReader shifted(Store(With(Bitmap(3, 2, 24, Bytes(10) + kTwoRows), kOffBits, 64)));
+    EXPECT_EQ(ShapeOf(shifted), (Shape{12, 9, 2, true}));
+    EXPECT_EQ(shifted.RowOffset(0), 76);
+    EXPECT_EQ(shifted.RowOffset(1), 64);
 }
 
 TEST(BmpStream, HeadersAreReadInTwoOrThreePieces) {
@@ -185,6 +254,8 @@
         CBmpStreamReader reader(&stream);
         EXPECT_EQ(stream.m_reads.size(), reads);
         EXPECT_EQ(stream.m_reads.back(), last);
+        EXPECT_EQ(stream.m_reads.front(), 14u) << "the file header comes alone";
+        EXPECT_EQ(ShapeOf(reader), (Shape{4, 4, 1, false}));
         EXPECT_EQ(Rows(reader, 0, 1), (Bytes{1, 2, 3, 4}));
         CByteStream broken(file);
         // Makes the read at index reads - 1, the last header read, fail. The constructor must then
@@ -199,6 +270,26 @@
         // stream is refused.
         CByteStream stream(Bitmap(width, -1, bits, Bytes(64)));
         EXPECT_EQ(Make<CBmpStreamReader>(&stream), kBad) << width << " x " << bits;
+    }
+}
+
+TEST(BmpStream, ColourRowsLoseTheirPaddingToo) {
+    // Two rows of 9 bytes, padded to 12. One by one they come in stream order, whichever sign the
+    // height has; as one block, a positive height turns them round.
+    for (const std::int32_t height : {-2, 2}) {
+        const Bytes file = Dense(Bitmap(3, height, 24, kTwoRows));
+        CByteStream stream(file);
+        CBmpStreamReader single(&stream);
+        EXPECT_EQ(ShapeOf(single), (Shape{12, 9, 2, height > 0}));
+        EXPECT_EQ(single.XDpi(), 300);
+        EXPECT_EQ(single.YDpi(), 150);
+        EXPECT_EQ(Rows(single, 0, 1), kOne);
+        EXPECT_EQ(Rows(single, 1, 1), kTwo);
+        EXPECT_EQ(stream.m_reads, (std::vector<ULONG>{14, 40, 12, 12}));
+        CByteStream again(file);
+        CBmpStreamReader block(&again);
+        EXPECT_EQ(Rows(block, 0, 2), height < 0 ? kOne + kTwo : kTwo + kOne);
+        EXPECT_EQ(again.m_reads, (std::vector<ULONG>{14, 40, 24}));
     }
 }
 
@@ -228,6 +319,28 @@
               (Bytes{1, 2, 3, 5, 0xFF, 0xFF}));
 }
 
+TEST(BmpStream, TheRowsThatCameAreCounted) {
+    // Bytes that the stream holds, rows that count. Three rows of 4 bytes are asked for; one that
+    // came in part counts, one of which nothing came doesn't.
+    for (const auto& [held, came] :
+         {std::pair{std::size_t{12}, 3}, {9, 3}, {8, 2}, {5, 2}, {4, 1}, {1, 1}}) {
+        CByteStream stream(Bitmap(4, -3, 8, Bytes(held, 0x11)));
+        CBmpStreamReader reader(&stream);
+        Bytes rows(12, 0xA5);
+        EXPECT_TRUE(reader.ReadRows(rows.data(), 0, 3)) << held;
+        EXPECT_EQ(reader.RowsRead(), came) << held;
+        EXPECT_EQ(rows, Bytes(held, 0x11) + Bytes(12 - held, 0xA5)) << held;
+    }
+    // The second row arrives after it was first asked for.
+    CByteStream late(Bitmap(4, -2, 8, {1, 2, 3, 4}));
+    CBmpStreamReader reader(&late);
+    Bytes rows(8, 0xA5);
+    EXPECT_TRUE(reader.ReadRows(rows.data(), 0, 2));
+    EXPECT_EQ(reader.RowsRead(), 1);
+    late.Append({5, 6, 7, 8});
+    EXPECT_EQ(Rows(reader, 1, 1), (Bytes{5, 6, 7, 8}));
+}
+
 // ---- The stage
 
 TEST_F(FileSource, TheRegistryNamesABenchFile) {
@@ -256,7 +369,9 @@
     for (const std::int32_t block : {1, 5}) {
         // Both block sizes give the same bottom-up rows. Across both passes only one first-read
         // notice is heard.
-        EXPECT_EQ(RunPass(stage, block).m_bytes, kTwo + kOne);
+        const CPass pass = RunPass(stage, block);
+        EXPECT_EQ(pass.m_status, QL_OK) << "the end of the image is no error";
+        EXPECT_EQ(pass.m_bytes, kTwo + kOne);
         EXPECT_EQ(m_board.Heard().size(), 1u) << "the first read is announced, and no other";
     }
     QLImageFormat narrow = *stage.GetOutputFormat();
@@ -280,4 +395,44 @@
     EXPECT_EQ(RunPass(streamed).m_bytes, Bytes(4, 2)) << "goes on where it stood";
 }
 
+TEST_F(FileSource, TheFormatDescribesTheImageBeforeAnyPass) {
+    // The sign of the height tells the order of the rows, and doesn't reach the format.
+    for (const std::int32_t height : {2, -2}) {
+        const Bytes file = Bitmap(3, height, 24, kTwoRows);
+        SetBenchSource(Store(file));
+        CFileSourceStage plain(&m_tree);
+        ExpectFormat(plain, 3, 2, 3, 72, 72);
+        Store(Dense(file));
+        CFileSourceStage dense(&m_tree);
+        ExpectFormat(dense, 3, 2, 3, 300, 150);
+    }
+    CByteStream colour(Dense(Bitmap(3, -2, 24, kTwoRows)));
+    Feed(&colour);
+    CFileSourceStage colourStage(&m_tree);
+    ExpectFormat(colourStage, 3, 2, 3, 300, 150);
+    // 5 gray pixels stand in 8 bytes of the stream, and make lines of 5.
+    CByteStream gray(Dense(Bitmap(5, 3, 8, Bytes(24))));
+    Feed(&gray);
+    CFileSourceStage grayStage(&m_tree);
+    ExpectFormat(grayStage, 5, 3, 1, 300, 150);
+}
+
+TEST_F(FileSource, APassOverAStreamLeavesThePaddingOut) {
+    const Bytes a = {1, 2, 3, 4, 5}, b = {6, 7, 8, 9, 10}, pad(3, 0xEE);
+    for (const std::int32_t block : {1, 5}) {
+        CByteStream colour(Bitmap(3, -2, 24, kTwoRows));
+        Feed(&colour);
+        CFileSourceStage colourStage(&m_tree);
+        const CPass colourPass = RunPass(colourStage, block);
+        EXPECT_EQ(colourPass.m_status, QL_OK) << block;
+        EXPECT_EQ(colourPass.m_bytes, kOne + kTwo) << block;
+        CByteStream gray(Bitmap(5, -2, 8, a + pad + b + pad));
+        Feed(&gray);
+        CFileSourceStage grayStage(&m_tree);
+        const CPass grayPass = RunPass(grayStage, block);
+        EXPECT_EQ(grayPass.m_status, QL_OK) << block;
+        EXPECT_EQ(grayPass.m_bytes, a + b) << block;
+    }
+}
+
 }  // namespace
